When python-control is installed but fails to import, for example because one of its own dependencies is missing, the module quietly binds `ct` to the package's own stand-in, exactly as if python-control were absent. Users then compute with another implementation without knowing it. The import should still succeed with the stand-in, but a Python warning should give the cause. A plainly absent python-control should stay silent.

The module tries `m.importAs("control", "ct")`, and any error that matches `PyExc_ImportError` sends it to the package's own `_control`. The comment in the handler says that python-control is not installed, but the condition covers more than that. `ImportError` is also what Python raises when an installed package fails on one of its own imports. Both situations end with the same binding and no message, so a user with a damaged installation has nothing that points to it.

The exception already carries what is needed to separate the two cases. A missing top-level package raises `ModuleNotFoundError` with its `name` attribute equal to `control`. If a dependency is missing, `name` holds that dependency instead, and a failed binary or a missing symbol normally gives a plain `ImportError`. I therefore test the type and then `name`, which is more reliable than searching the message text. I put this test in a small helper and the whole fallback in a `bindControl` function, called in the same way as `bindSoundDevice`, so that `body` stays a list of imports.

I considered letting the error through when python-control is broken, but that would make the whole signal module unimportable for people whose scripts run today. A warning keeps those scripts working. I choose `RuntimeWarning` because Python's default filters hide `ImportWarning`, and a hidden warning would leave the user where they are now. The warning comes after the stand-in is bound, so its statement that the stand-in is used is true when it appears. If the stand-in itself cannot be imported, that error propagates as it does today.

Take a module named `vexa.vexaDSP` with python-control installed and its dependency `foo` missing. At present the handler binds `ct` to `vexa._control` and says nothing. With the new code `ct` gets the same binding, `name` is `foo`, and the user sees a warning that contains `No module named 'foo'`. With python-control absent, `name` is `control`, so the helper returns true and the import stays silent. An error that is not an `ImportError` is still rethrown in both versions.

One consequence is visible to callers: where filters turn `RuntimeWarning` into an error, importing the module with a broken python-control now raises, because `PyErr_WarnFormat` returns a negative value and I throw the pending exception. That is what such a filter asks for, so I do not suppress it. A test should pin down three cases in fresh interpreters. With `sys.modules["control"]` set to `None`, the import gives the stand-in and no warning. With a fake `control` package that imports a nonexistent module, it gives the stand-in and one `RuntimeWarning` naming that module. With a fake `control` that raises `ValueError`, the error still reaches the importer.

@@ -8,6 +8,30 @@
 namespace unit_module {
 
 namespace {
+
+// True when python-control is not installed; false when an installed one failed
+// to import (a dependency of its own is missing, a library does not load ...).
+bool controlAbsent(const py::error_already_set& e) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+    py::object missing = e.value().attr("name");
+    return vx::eq(missing, py::str("control"));
+}
+
+// Binds `alias` to python-control when it imports, otherwise to the package's
+// own stand-in, with a warning unless python-control is just not installed.
+void bindControl(vx::Module& m, const char* alias) {
+    try {
+        m.importAs("control", alias);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ImportError)) throw;
+        m.importAs((m.name.substr(0, m.name.rfind('.') + 1) + "_control").c_str(), alias);
+        if (controlAbsent(e)) return;
+        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                             "%s: python-control failed to import (%S); the package's own stand-in is used as %s",
+                             m.name.c_str(), e.value().ptr(), alias) < 0)
+            throw py::error_already_set();
+    }
+}
 
 void body(vx::Module& m) {
     m.importAs("sys", "sys");
@@ -34,13 +58,7 @@
     vx::bindSoundDevice(m, "sd");  // sounddevice where installed, else the package's own stand-in
     m.importAs("matplotlib.pyplot", "plt");
     m.importAs("matplotlib.cm", "cm");
-    try {
-        m.importAs("control", "ct");
-    } catch (py::error_already_set& e) {
-        // python-control is not installed: the package's own stand-in
-        if (!e.matches(PyExc_ImportError)) throw;
-        m.importAs((m.name.substr(0, m.name.rfind('.') + 1) + "_control").c_str(), "ct");
-    }
+    bindControl(m, "ct");  // python-control where it imports, else the package's own stand-in
     m.common = {vx::P("fun").any()};  // a callback list takes any object: it is called when the list fires
     m.defineTable({
         "runCMD",
